The Android installer end-to-end tests check the same outcomes unevenly. The case with an unsafe server version never looks for a recorded activity, and the case with other identifiers ignores the intent's flags and class. The comparison of the downloaded package with the served one also passes when both files are missing. No test shows that the scripted HTTP server used for the broken downloads can deliver a good package. Please hold hand-overs and failed updates to one full set of checks each, so that a regression cannot slip through the less strict cases.

These tests have two main outcomes. Either the package is downloaded and handed to the system installer, or the update fails and nothing is handed over. Each test spells out its own version of those outcomes, and the versions differ. The lists of checks differ from test to test for no reason that I can find in the scenarios themselves.

The failure side shows this best. The incomplete-download and full-disk tests share four checks: the failure message, the absence of "开始安装APK包", the absence of the package file and the absence of activities.jsonl. The missing-package case checks the message and activities.jsonl. The unsafe-version case checks the message and a refusal in the log, but it does not look at activities.jsonl at all.

Take the version "../../evil" as an example. Suppose a regression prints the failure and logs the refusal, but still records an activity. Under the present lines that case passes, because both of its checks are satisfied. With the shared failure check it fails on the existence of activities.jsonl, which is what a reader of the test would expect it to catch.

The success side has a quieter weakness. Both hand-over tests compare e2e::ReadFile of the downloaded file with e2e::ReadFile of the published one, and ReadFile returns "" for a missing file. If neither file exists, the comparison is "" against "" and passes. Other checks would probably catch such a run, but the comparison should not depend on them. I therefore require the served bytes to be non-empty before comparing.

The identifier test is also thinner than the test over API levels 23 and 30. It runs at API level 30 but checks only the data address of the intent. The other test already establishes that level 30 means flags 0x10000001 and an empty class, and nothing about a different application identifier should change that. The action, the type, the single activity line and the absence of "world started" belong there for the same reason.

I put the common checks on AndroidSite, because that struct already owns root, www and identifier, from which all the paths follow. ExpectHandedOver covers what every successful run shares and returns the parsed intent, so each test still states the parts that depend on its scenario. ExpectUpdateFailed covers the failure message and the missing package file, and it builds on ExpectNothingInstalled. The alternative is to copy the missing lines into each test, but separate copies are what allow the checks to differ.

ExpectNothingInstalled is separate because the equal-version test needs it too. That run must start the world from the application package, so it has no failure message to look for, yet it should not install anything either. Today it checks only the status, the printed version and "world started", so an unwanted hand-over alongside them would go unnoticed.

Looking for the exact package name is weak for the unsafe version. FileName("../../evil") gives a name whose first path component ends in "_..", which is an ordinary folder name and not a parent reference. That folder probably does not exist, so fs::exists returns false whatever was written elsewhere. For that reason the shared check also goes through DataFiles and rejects any name ending in ".apk", which would catch an evil.apk directly in the data directory. DataFiles leaves partial downloads out, so a resumable remainder does not trip it.

Both groups of broken-download tests copy the version.txt, dlc.txt and files.txt routes onto a TestHttpServer and repeat the whole conch command line. ServeOn and RunAgainst replace those copies. I keep RunAgainst apart from Run on purpose: the present command lines for the scripted server do not set identifier, while Run always does. Folding them together would silently stop exercising the default identifier.

With that set-up shared, a positive control costs little. The broken-download tests all expect a failure, so a mistake in the scripted routes could also produce one. The log checks for "Download Apk error=" and "File too large" narrow that down, and they stay. A run that serves the published package whole from the same server, and expects a normal hand-over, shows that the set-up itself works. I use the published package there and not the synthetic 200000 bytes, so the control does not depend on whether anything inspects the package's contents.

The incomplete-download test should also prove that the package body was requested. In the cut case the route closes the connection after 100000 of 200000 bytes, and in the short case a GET is answered with 1000 bytes while a HEAD still announces 200000. Neither scenario happens without a GET for the package path. TestHttpServer records requests, so I check that Count for GET is at least 1. I do not fix an exact number, since a retry or a ranged request would be legitimate.

One difference in behaviour needs care. The API-level test stops at a non-zero status or at a wrong number of activity lines, because it uses ASSERT_EQ. A helper that returns a value cannot use those macros, so it uses EXPECT_EQ and carries on. The test still fails in the same situations. If no activity was recorded, parsing an empty string throws, and the framework reports that as a further failure. Only the first line is parsed, so a second activity gives a clear count mismatch and not a parse error. Because the shared checks now report from one place, I add a trace with the API level to the loop.

The full-disk test keeps its handling of RLIMIT_FSIZE and SIGXFSZ exactly as it is. The limit still surrounds just the conch run, and it is restored before any check reads a file. The limit of full.size() - 50 is 199950 bytes for this body, so the last bytes of the package still do not fit, and the "File too large" check remains the evidence that this particular failure occurred.

I deliberately leave one question alone: whether a failed update may go on to start the world. The present failure tests do not say, and I would have to check the installer's rules before pinning it. Everything else I assert either is already asserted for a sibling scenario or follows from it. The remaining assumption is that a missing package fails the same way as a truncated one, before installation starts and without leaving a file, which the identical failure message makes very likely.

@@ -35,6 +35,48 @@
     fs::create_directories(root + "/nginx");
     nginx = std::make_unique<testsupport::NginxServer>(www, root + "/nginx");
   }
+  // The name of the package file for a version.
+  std::string FileName(const std::string& version = "2.0") const { return identifier + "_" + version + ".apk"; }
+  // Serves on `server` the listing that nginx has, and `package` as the 2.0 package.
+  void ServeOn(testsupport::TestHttpServer& server, const testsupport::Route& package) const {
+    for (const char* name : {"version.txt", "dlc.txt", "files.txt"})
+      server.Serve(std::string("/Android/com.brinko.zt.vivo/") + name,
+                   {.body = e2e::ReadFile(www + "/Android/com.brinko.zt.vivo/" + name)});
+    server.Serve("/t3/apk/" + FileName(), package);
+  }
+  // Checks that the run handed the 2.0 package over whole, once and without entering
+  // the game. Returns the intent, for the checks that depend on the test.
+  nlohmann::json ExpectHandedOver(const e2e::Result& r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("安装APK包完成"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("world started"), std::string::npos) << r.out;
+    const std::string served = e2e::ReadFile(www + "/t3/apk/" + FileName());
+    EXPECT_FALSE(served.empty());  // a missing file reads as "" on both sides
+    EXPECT_EQ(e2e::ReadFile(root + "/data/" + FileName()), served);
+    const std::string lines = e2e::ReadFile(root + "/data/android/activities.jsonl");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    auto intent = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+    EXPECT_EQ(intent["action"], "android.intent.action.VIEW");
+    EXPECT_EQ(intent["type"], "application/vnd.android.package-archive");
+    return intent;
+  }
+  // Checks that the run started no installation and left no package in the data directory.
+  void ExpectNothingInstalled(const e2e::Result& r) const {
+    EXPECT_EQ(r.out.find("开始安装APK包"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(root + "/data/android/activities.jsonl"));
+    for (const auto& [name, bytes] : DataFiles(root + "/data")) EXPECT_FALSE(name.ends_with(".apk")) << name;
+  }
+  // Checks that the run reported the failed update to `version` and installed nothing.
+  void ExpectUpdateFailed(const e2e::Result& r, const std::string& version = "2.0") const {
+    EXPECT_NE(r.out.find("APK包更新 " + FileName(version) + " 失败"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(root + "/data/" + FileName(version)));
+    ExpectNothingInstalled(r);
+  }
+  // Runs at API level 30 against `server`, with the identifier left at its default.
+  e2e::Result RunAgainst(const testsupport::TestHttpServer& server) const {
+    return e2e::RunConch({"run", apk, "--platform", "android", "--data", root + "/data", "--quiet", "--frames", "60",
+                          "--set", "cdnDomainName=" + server.Url(""), "--set", "apiLevel=30"});
+  }
   e2e::Result Run(int apiLevel) {
     return e2e::RunConch({"run", apk, "--platform", "android", "--data", root + "/data", "--quiet", "--frames", "60",
                           "--set", "cdnDomainName=" + nginx->Url(""), "--set", "apiLevel=" + std::to_string(apiLevel),
@@ -56,17 +98,9 @@
   };
   for (const Case& c : cases) {
     AndroidSite site("installer_android_" + std::to_string(c.api));
-    e2e::Result r = site.Run(c.api);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("安装APK包完成"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("world started"), std::string::npos);
-    std::string downloaded = site.root + "/data/com.brinko.zt.vivo_2.0.apk";
-    EXPECT_EQ(e2e::ReadFile(downloaded), e2e::ReadFile(site.www + "/t3/apk/com.brinko.zt.vivo_2.0.apk"));
-    std::string lines = e2e::ReadFile(site.root + "/data/android/activities.jsonl");
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-    auto intent = nlohmann::json::parse(lines);
-    EXPECT_EQ(intent["action"], "android.intent.action.VIEW");
-    EXPECT_EQ(intent["type"], "application/vnd.android.package-archive");
+    SCOPED_TRACE(c.api);
+    auto intent = site.ExpectHandedOver(site.Run(c.api));
+    std::string downloaded = site.root + "/data/" + site.FileName();
     EXPECT_EQ(intent["flags"], c.flags);
     EXPECT_EQ(intent["class"], c.cls);
     std::string data = intent["data"];
@@ -86,11 +120,9 @@
 TEST(InstallerAndroid, PackageFileCarriesTheApplicationIdentifier) {
   AndroidSite site("installer_android_identifier", "2.0", true, "com.other.game");
   e2e::Result r = site.Run(30);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("安装APK包完成"), std::string::npos) << r.out;
-  std::string downloaded = site.root + "/data/com.other.game_2.0.apk";
-  EXPECT_EQ(e2e::ReadFile(downloaded), e2e::ReadFile(site.www + "/t3/apk/com.other.game_2.0.apk"));
-  auto intent = nlohmann::json::parse(e2e::ReadFile(site.root + "/data/android/activities.jsonl"));
+  auto intent = site.ExpectHandedOver(r);
+  EXPECT_EQ(intent["flags"], 0x10000001);
+  EXPECT_EQ(intent["class"], "");
   EXPECT_EQ(intent["data"], "content://com.other.game.fileprovider/data/com.other.game_2.0.apk");
   EXPECT_NE(e2e::ReadFile(site.root + "/data/log/log1.txt").find("fileApk=com.other.game_2.0.apk"), std::string::npos);
 }
@@ -101,14 +133,13 @@
   {
     AndroidSite site("installer_android_missing", "3.0", false);
     e2e::Result r = site.Run(30);
-    EXPECT_NE(r.out.find("APK包更新 com.brinko.zt.vivo_3.0.apk 失败"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(site.root + "/data/android/activities.jsonl"));
+    site.ExpectUpdateFailed(r, "3.0");
   }
   {
     AndroidSite site("installer_android_unsafe", "1.0", false);
     e2e::WriteFile(site.www + "/Android/com.brinko.zt.vivo/version.txt", "../../evil|1");
     e2e::Result r = site.Run(30);
-    EXPECT_NE(r.out.find("APK包更新 com.brinko.zt.vivo_../../evil.apk 失败"), std::string::npos) << r.out;
+    site.ExpectUpdateFailed(r, "../../evil");
     EXPECT_NE(e2e::ReadFile(site.root + "/data/log/log1.txt").find("InstallerApk refused package version=../../evil"),
               std::string::npos);
   }
@@ -119,8 +150,20 @@
   AndroidSite site("installer_android_equal", "1.0", false);
   e2e::Result r = site.Run(30);
   ASSERT_EQ(r.status, 0) << r.err;
+  site.ExpectNothingInstalled(r);
   EXPECT_NE(r.out.find("Version 1.0|1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("world started"), std::string::npos) << r.out;
+}
+
+// Guards against the broken downloads below failing because of their server set-up:
+// the same server with the whole package leads to a hand-over.
+TEST(InstallerAndroid, WholePackageFromTheTestServerIsHandedOver) {
+  AndroidSite site("installer_android_whole");
+  testsupport::TestHttpServer server;
+  site.ServeOn(server, {.body = e2e::ReadFile(site.www + "/t3/apk/" + site.FileName())});
+  auto intent = site.ExpectHandedOver(site.RunAgainst(server));
+  EXPECT_EQ(intent["data"], "content://" + site.identifier + ".fileprovider/data/" + site.FileName());
+  EXPECT_GE(server.Count("GET", "/t3/apk/" + site.FileName()), 1);
 }
 
 // Guards against handing over a package that did not arrive whole: a connection cut
@@ -131,22 +174,14 @@
     AndroidSite site(cut ? "installer_android_cut" : "installer_android_short");
     std::string full = Bytes("package", 200000);
     testsupport::TestHttpServer server;
-    for (const char* name : {"version.txt", "dlc.txt", "files.txt"})
-      server.Serve(std::string("/Android/com.brinko.zt.vivo/") + name,
-                   {.body = e2e::ReadFile(site.www + "/Android/com.brinko.zt.vivo/" + name)});
-    const std::string apk = "/t3/apk/com.brinko.zt.vivo_2.0.apk";
-    server.Serve(apk, {.body = full, .cutAfter = cut ? full.size() / 2 : testsupport::Route::kNever});
+    const std::string apk = "/t3/apk/" + site.FileName();
+    site.ServeOn(server, {.body = full, .cutAfter = cut ? full.size() / 2 : testsupport::Route::kNever});
     if (!cut)
       server.OnRequest([&](const testsupport::RecordedRequest& r) {
         if (r.path == apk) server.Serve(apk, {.body = r.method == "HEAD" ? full : full.substr(0, 1000)});
       });
-    e2e::Result r =
-        e2e::RunConch({"run", site.apk, "--platform", "android", "--data", site.root + "/data", "--quiet", "--frames",
-                       "60", "--set", "cdnDomainName=" + server.Url(""), "--set", "apiLevel=30"});
-    EXPECT_NE(r.out.find("APK包更新 com.brinko.zt.vivo_2.0.apk 失败"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("开始安装APK包"), std::string::npos);
-    EXPECT_FALSE(fs::exists(site.root + "/data/com.brinko.zt.vivo_2.0.apk"));
-    EXPECT_FALSE(fs::exists(site.root + "/data/android/activities.jsonl"));
+    site.ExpectUpdateFailed(site.RunAgainst(server));
+    EXPECT_GE(server.Count("GET", apk), 1);
     EXPECT_NE(e2e::ReadFile(site.root + "/data/log/log1.txt").find("Download Apk error="), std::string::npos);
   }
 }
@@ -159,24 +194,17 @@
   AndroidSite site("installer_android_full_disk");
   const std::string full = Bytes("package", 200000);
   testsupport::TestHttpServer server;
-  for (const char* name : {"version.txt", "dlc.txt", "files.txt"})
-    server.Serve(std::string("/Android/com.brinko.zt.vivo/") + name,
-                 {.body = e2e::ReadFile(site.www + "/Android/com.brinko.zt.vivo/" + name)});
-  server.Serve("/t3/apk/com.brinko.zt.vivo_2.0.apk", {.body = full});
+  site.ServeOn(server, {.body = full});
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit limit = saved;
   limit.rlim_cur = full.size() - 50;
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
-  e2e::Result r = e2e::RunConch({"run", site.apk, "--platform", "android", "--data", site.root + "/data", "--quiet",
-                                 "--frames", "60", "--set", "cdnDomainName=" + server.Url(""), "--set", "apiLevel=30"});
+  e2e::Result r = site.RunAgainst(server);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_NE(r.out.find("APK包更新 com.brinko.zt.vivo_2.0.apk 失败"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("开始安装APK包"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(site.root + "/data/com.brinko.zt.vivo_2.0.apk"));
-  EXPECT_FALSE(fs::exists(site.root + "/data/android/activities.jsonl"));
+  site.ExpectUpdateFailed(r);
   EXPECT_NE(e2e::ReadFile(site.root + "/data/log/log1.txt").find("File too large"), std::string::npos);
 }
 
